When the staging fuzz target cannot create its private directory, create its source file or write that file completely, it either aborts without a word or carries on and blames the staging code. A staged file that does not open is read as empty. Each of these cases should stop the run with a message naming what failed, so that a full disk is not mistaken for a base64 defect.

The fuzz target depends on its own file work before it can judge `StageAttachment`, and that work is hardly checked. The `std::ofstream` for the source is opened, written and destroyed without anyone looking at its state. The `std::ifstream` for the staged file is not checked for being open either. The `mkdtemp` failure in `Directory()` is noticed, but it ends in a bare `std::abort()` that prints nothing.

The consequence is a wrong diagnosis. Suppose the source file cannot be created. Today `out` goes into a failed state, the write does nothing, and `StageAttachment` gets a path with no file behind it. It probably returns nothing, so the run stops with "a readable source was not staged", although no readable source ever existed. With the new check the run stops before the staging starts and says that the harness could not create that path. Now take a 100-byte input on a full disk. The bytes may sit in the stream buffer until the destructor flushes them, and a destructor reports no error. The staging then sees a shorter file than `source`, and a later comparison probably accuses the encoder. Closing the stream explicitly and testing it afterwards turns this into a message that the source was not written completely.

I put the writing and the reading into two small helpers, `WriteSource` and `ReadStaged`, and use `KORVEX_FUZZ_CHECK` in both, because it already prints the location, the condition and a text before it aborts. The same macro replaces the silent abort in `Directory()`. Returning 0 on a failed write would be the other obvious choice, but then a full disk would look like a long series of clean runs. Enabling stream exceptions would also stop the run, but with a less helpful text. The price of aborting is that libFuzzer keeps an input that is not at fault; the message makes clear that it can be discarded.

The explicit `close()` has to come before the second check in `WriteSource`, since a small write may fail only at the flush. An empty input still passes: writing zero bytes leaves the stream good, and the file is created all the same. On the reading side, a staged path that does not open gives an empty `file` today, which hides the actual fault. That case really does belong to the staging, so its message names the staged file and not the harness. A read error after a successful open is a different matter, and I leave it as it is.

For a run whose files work, the same bytes reach `StageAttachment`, and `file` holds the same contents as before. To confirm the change, I would run the target once with an empty input and once with one longer than a line, then point `TMPDIR` at a directory that does not exist and expect the message about the private directory. A small, full file system would exercise the check after `close()`.

@@ -36,11 +36,29 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korvex-staging.XXXXXX";
     const char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
+    KORVEX_FUZZ_CHECK(made != nullptr, "the harness could not create its private directory");
     ::setenv("TMPDIR", made, 1);
     return std::string(made);
   }();
   return directory;
+}
+
+// Writes the source to stage. A failure here is the harness's own and must
+// not pass for one of the staging.
+void WriteSource(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  KORVEX_FUZZ_CHECK(out.is_open(), "the harness could not create " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  KORVEX_FUZZ_CHECK(out.good(), "the harness could not write all of " + path);
+}
+
+// The staged file as it stands on disk; one that does not open is a fault of
+// its own, not an empty file.
+std::string ReadStaged(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  KORVEX_FUZZ_CHECK(in.is_open(), "the staged file does not open: " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 int Sextet(char c) {
@@ -84,17 +102,12 @@
   using namespace korvex;
   const std::string source(reinterpret_cast<const char*>(data), size);
   const std::string source_path = Directory() + "/source";
-  {
-    std::ofstream out(source_path, std::ios::binary | std::ios::trunc);
-    out.write(source.data(), static_cast<std::streamsize>(source.size()));
-  }
+  WriteSource(source_path, source);
 
   EventCounter events;
   const std::optional<message::StagedFile> staged = message::StageAttachment(source_path, events);
   KORVEX_FUZZ_CHECK(staged.has_value(), "a readable source was not staged");
-  std::ifstream in(staged->path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string file = ReadStaged(staged->path);
   ::unlink(staged->path.c_str());
   ::unlink(source_path.c_str());
 
